The sample zone tests mostly count what was spawned. Terrain objects that all name the same block, or a model part tagged with another object's ids, would pass unnoticed. After the change to zone 2, only terrain and water are checked for leftovers, so a sound or warp object surviving from zone 1 is missed. The tests should confirm that terrain objects name distinct loaded blocks, that parts belong to a spawned object of their own kind, and that a zone change leaves no zone object behind, both right after loading and after the zone has run for some frames.

The sample zone tests look at spawned entities through `count`, which compares only the variant index of each `ZoneObject` and ignores the payload. That suits the question of how many objects of a kind exist, but it says nothing about whether the tags are right. The payload is the part of the tag that says where in the zone files an entity comes from, so a mistake there is a real defect that these tests let through.

Terrain shows the gap most clearly. The first test expects as many terrain objects as there are loaded blocks. If the spawning code tags every terrain object with block (30, 30), the total is still correct and the check passes. I want the test to read each `ZoneObjectTerrain`, ask the zone asset whether that block exists, and collect the coordinate pairs in a set. In the faulty case the set holds one pair, so comparing its size with `blocks` fails as soon as more than one block is loaded.

Both halves of that check are needed. A lookup with `zone.block` alone accepts the same valid block named many times, and a distinct count alone accepts coordinates that point at empty slots. Together with the existing comparison of the object count with `blocks`, they mean that the terrain objects name exactly the loaded blocks, once each. This needs no expected coordinates written into the test, so it keeps working if the sample grid moves.

Model parts have a similar weakness. A `ZoneObjectPart` repeats the `ifo_object_id` and `zsc_object_id` of the object it belongs to. Suppose a warp object carries ids (0, 3) and one of its two parts carries (0, 7). The count of warp parts is still 2, so the present table is satisfied. With the ids compared, the pair (0, 7) is not among the warp objects' pairs and the test fails, naming both ids and the part's mesh path.

I compare ids within one kind at a time, so a cnst part cannot be excused by a deco object that happens to have the same numbers. A single helper, templated on the object and part alternatives, serves the event, warp, cnst and deco kinds. I check in one direction only, from part to object. The counts do not prove that each object has a part, and I do not want to assert more about the models than the tests already establish.

I also avoid demanding that the id triples of parts are unique. `ifo_object_id` is an index in one block's object list, so two objects in different blocks can legitimately share the same numbers when they use the same model. For the same reason the pairs go into a set: a duplicate pair is harmless to the question being asked, which is whether a part's ids match some spawned object of its kind.

The zone change is the third gap. After zone 2 is shown, the first test expects zero terrain objects and zero water objects, and nothing else is counted there. If one sound object of zone 1 survives, both counts are still 0 and the test passes. Collecting the variant indices of all remaining `ZoneObject` entities gives {11} in that case, because `SoundObject` has index 11 in the variant, and the comparison with an empty set fails and prints the index.

Expecting an empty set for zone 2 needs some justification. The test already expects no terrain there, and one terrain entity goes with each loaded block. The object placements belong to a block's files, so a zone without blocks has no placements from which to spawn a zone object. The zone root carries `Zone` and is checked separately, so it does not disturb this expectation.

I prefer a set of indices to calling `count` once per kind after the change. A list of kinds has to be extended by hand, and a forgotten entry weakens the check silently. The set covers whatever alternatives exist. The set also lets a test confirm that zone 1 contains every kind before the change, by comparing its size with `std::variant_size_v`, which is 13 today. A new alternative then fails until the sample zone has an object of that kind, and without that the removal check would be empty for it.

The change of zone deserves a second case with more running time. The first test changes zones directly after zone 1 is reported, while in play the systems have acted on the objects for a while. The separate case therefore runs five frames in zone 1, changes to zone 2, looks for leftovers at once, and looks again after five more frames. The last look catches work started for zone 1 that finishes late and spawns an object into zone 2.

The second test already runs five further frames with a loop, so I move that loop into `SampleZoneApp` as `run_frames` and use it in both places. One difference follows: an `ASSERT_TRUE` inside a member function returns only from that function, so the test body goes on after a failed frame instead of ending. The failure is still recorded and the test still fails. `show` already behaves in this way.

To read payloads I add a member template that returns copies of the payloads of one alternative. Copies are safer than pointers here, because structural changes to the world invalidate component references and a test may step frames later. The cost of copying a few strings does not matter in a test. It works for the alternatives that wrap a `payload` member, which covers terrain, the objects with ids and their parts; `count` stays as it is for everything else.

The existing expectations remain, including the table of counts, the night-time effect and the log check. The standard headers for sets, variants, vectors and `std::exchange` are now included directly, as the file uses them itself. What I infer rather than read is that the loader copies an object's ids into its parts unchanged and removes a zone's objects together with the zone; the field names and the existing terrain and water checks both point that way, so the new checks should probably hold as the program stands.

@@ -1,5 +1,12 @@
 // The generated sample zone loaded the way the client loads it: start-up registers the zone loader
 // over the generated zone list, and the zone loader system loads, spawns and changes zones.
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,34 @@
             [&](const ZoneObject& o) { n += o.value.index() == kind.value.index() ? 1 : 0; });
         return n;
     }
+
+    // Further frames after a `show` let systems act on the spawned objects.
+    void run_frames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_TRUE(update());
+        }
+    }
+
+    // The variant indices of all zone objects in the world, whatever their kind.
+    std::set<std::size_t> spawned_kinds() {
+        std::set<std::size_t> kinds;
+        world().query<engine::Data<const ZoneObject&>>().for_each(
+            [&](const ZoneObject& o) { kinds.insert(o.value.index()); });
+        return kinds;
+    }
+
+    // Copies of the payloads of one kind, for checks on what the tags say and not only on their
+    // number. For the alternatives that wrap a `payload`, such as `ZoneObject::Terrain`.
+    template <class Alternative>
+    std::vector<decltype(Alternative::payload)> payloads() {
+        std::vector<decltype(Alternative::payload)> found;
+        world().query<engine::Data<const ZoneObject&>>().for_each([&](const ZoneObject& o) {
+            if (const auto* alternative = std::get_if<Alternative>(&o.value)) {
+                found.push_back(alternative->payload);
+            }
+        });
+        return found;
+    }
 };
 
 // Game position of sample (column, row) of block (bx, by), in centimetres.
@@ -51,6 +86,20 @@
     return {(static_cast<float>(bx) + column / 64.0f) * bs, (65.0f - static_cast<float>(by) - row / 64.0f) * bs};
 }
 
+// Every part of a kind must carry the ids of a spawned object of the same kind. Objects of different
+// blocks may share their ids, so the ids are not expected to be unique.
+template <class Object, class Part>
+void expect_parts_name_their_objects(SampleZoneApp& app) {
+    std::set<std::pair<std::size_t, std::size_t>> objects;
+    for (const ZoneObjectId& id : app.payloads<Object>()) {
+        objects.emplace(id.ifo_object_id, id.zsc_object_id);
+    }
+    for (const ZoneObjectPart& part : app.payloads<Part>()) {
+        EXPECT_TRUE(objects.contains(std::pair{part.ifo_object_id, part.zsc_object_id}))
+            << part.ifo_object_id << ", " << part.zsc_object_id << ": " << part.mesh_path;
+    }
+}
+
 TEST(SampleZone, loads_through_the_asset_server_and_the_system_and_changes_to_another_zone) {
     SampleZoneApp app;
     ASSERT_TRUE(app.update());
@@ -68,6 +117,14 @@
     // spawn fails here.
     EXPECT_EQ(app.count(ZoneObject::terrain({})), blocks);
     EXPECT_EQ(app.count(ZoneObject::water()), 2u);
+    // With as many terrain objects as blocks, distinct and loaded coordinates mean that each block
+    // is named exactly once.
+    std::set<std::pair<std::size_t, std::size_t>> named;
+    for (const ZoneObjectTerrain& terrain : app.payloads<ZoneObject::Terrain>()) {
+        EXPECT_NE(zone.block(terrain.block_x, terrain.block_y), nullptr) << terrain.block_x << "_" << terrain.block_y;
+        named.emplace(terrain.block_x, terrain.block_y);
+    }
+    EXPECT_EQ(named.size(), blocks);
 
     // Heights at samples equal the height map's values; tiles follow the tile maps.
     struct Point {
@@ -90,6 +147,8 @@
     // expected to have no terrain or water of its own, so anything counted would be left over.
     EXPECT_EQ(app.count(ZoneObject::terrain({})), 0u);
     EXPECT_EQ(app.count(ZoneObject::water()), 0u);
+    // Objects are placed by the files of a block, so without blocks no other kind may remain either.
+    EXPECT_EQ(app.spawned_kinds(), std::set<std::size_t>{});
     std::vector<std::uint16_t> roots;
     app.world().query<engine::Data<const Zone&>>().for_each([&](const Zone& z) { roots.push_back(z.id.get()); });
     // Comparing the whole list also catches a second zone root left beside the new one.
@@ -103,9 +162,7 @@
     app.show(1);
     // Further frames let systems that act on the spawned objects run, so that their log lines are
     // checked too.
-    for (int frame = 0; frame < 5; ++frame) {
-        ASSERT_TRUE(app.update());
-    }
+    app.run_frames(5);
     // Objects and their parts are counted separately: the two cnst objects have five parts between
     // them. The numbers follow the generated sample zone and must change along with it.
     const std::pair<ZoneObject, std::size_t> kinds[] = {
@@ -119,6 +176,10 @@
     for (const auto& [kind, expected] : kinds) {
         EXPECT_EQ(app.count(kind), expected) << kind.value.index();
     }
+    expect_parts_name_their_objects<ZoneObject::EventObject, ZoneObject::EventObjectPart>(app);
+    expect_parts_name_their_objects<ZoneObject::WarpObject, ZoneObject::WarpObjectPart>(app);
+    expect_parts_name_their_objects<ZoneObject::CnstObject, ZoneObject::CnstObjectPart>(app);
+    expect_parts_name_their_objects<ZoneObject::DecoObject, ZoneObject::DecoObjectPart>(app);
     std::size_t night_effects = 0;
     app.world().query<engine::Data<const NightTimeEffect&>>().for_each(
         [&](const NightTimeEffect&) { ++night_effects; });
@@ -130,5 +191,21 @@
     }
 }
 
+TEST(SampleZone, a_zone_change_after_some_frames_removes_every_kind_of_object) {
+    SampleZoneApp app;
+    ASSERT_TRUE(app.update());
+    app.show(1);
+    app.run_frames(5);
+    // The removal below says something about a kind only if zone 1 has an object of it. A kind added
+    // to `ZoneObject` fails here until the sample zone has one.
+    EXPECT_EQ(app.spawned_kinds().size(), std::variant_size_v<decltype(ZoneObject::value)>);
+
+    app.show(2);
+    EXPECT_EQ(app.spawned_kinds(), std::set<std::size_t>{});
+    // Work begun for zone 1 that ends late must not spawn anything into zone 2.
+    app.run_frames(5);
+    EXPECT_EQ(app.spawned_kinds(), std::set<std::size_t>{});
+}
+
 } // namespace
 } // namespace vosk_client
